The cache test checks errno after each call that the library refuses, but that check can pass on a value the call never set. If a call fails without setting errno, the number left by an earlier step is read instead, and two neighbouring steps that expect the same error hide this completely. Other work done between the library call and the read can also replace the value. Each refused call in the test should be judged on the errno that this call itself left behind. The steps, their order and the expected results should stay as they are.

The header promises that a refused call returns a negative value with errno set, and this test is meant to hold the library to both halves. The return code half is sound. The errno half is weaker than it looks: run receives a finished return code and then reads errno if that code is negative. Nothing clears errno before the call, so the read shows whatever was stored there last, by that call or by something before it.

The clearest case is the pair of refused quortan_create_group calls, "bad name" followed by "no size". Both expect -1 and EINVAL. Suppose the library rejected the zero size with -1 but forgot to set errno. Today errno would most likely still hold EINVAL from the "../G" call, so the step would record rc -1 and err EINVAL, and both comparisons would pass. With errno cleared first, the same faulty call gives rc -1 and err 0, the comparison with EINVAL fails, and the message prints the strerror text for 0, which points straight at an errno that was never set.

There is a second, smaller problem in set. It calls quortan_set_group, then g_list_free, and only then returns to the place where errno is read. Neither GLib nor the C standard promises that freeing memory leaves errno alone, so a correct ENOENT or ENOSPC could in principle be replaced before the test sees it. That would make a good library look wrong. The check at the end of the test has the same shape: quortan_get_param is called inside one EXPECT_EQ, and errno is read in the next one, after the assertion machinery has run in between.

Clearing errno inside run as it is now written would not work, and would in fact break the test. The argument of run is evaluated before its body starts, so the library call has already happened, and clearing at that point would erase the very value to be checked. The call therefore has to take place inside run, which means that each step hands over a callable instead of a result. Then run can clear errno, make the call, and copy errno straight afterwards, before anything else happens.

A shorter way would be to set errno to 0 at the end of expect, so that the next step starts clean. I don't like that, because it works only while steps follow each other directly. The quortan_get_param and quortan_group_size checks near the end do not go through expect, so the missing parameter read after them would again start from an unknown value. Keeping the clearing, the call and the read together in one place does not depend on what ran before.

For the parameter type I use std::function<int()> with the <functional> header rather than a generic lambda. A generic lambda would need C++14, and I have no reason to make this test depend on that. The cost of std::function is irrelevant here. The step lambdas can call set without capturing anything, since it is a static member. The last read needs buf and type, so it captures by reference, and sizeof buf inside that lambda still gives the size of the array.

In set, I save errno directly after quortan_set_group and put it back after g_list_free. This leaves the list handling as it is and lets run read the library's value through the helper. For a healthy library the outcome does not change: writing "0123456789abcdefg" needs 18 bytes in a group of 16, and the step records rc -1 and err ENOSPC both before and after. A successful step such as "create" still records err 0, because errno is considered only when the return code is negative.

The final missing parameter check becomes an ordinary step with the label "read a missing parameter". It still demands -1 and ENOENT, so nothing is loosened, and it gains a label and the strerror text when it fails. The comment above run has to say why errno is cleared and why a callable is needed, since otherwise somebody may well simplify the steps back to plain arguments.

One limit remains. If the library fails and a system call made inside that same library call happens to leave the expected number in errno, the test cannot tell this from a deliberate assignment. That is acceptable, because the header only promises the value that the caller sees. What the test should pin down is that this value comes from the call being checked, and for that the existing sequence of steps is enough, with the same arguments and in the same order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,7 +40,10 @@
         quortan_param p{name, strlen(text) + 1, text, type};
         GList* l = g_list_append(nullptr, &p);
         int rc = quortan_set_group(group, l, flags);
+        // Freeing the list may change errno, and the caller still has to see the library's value.
+        int err = errno;
         g_list_free(l);
+        errno = err;
         return rc;
     }
     std::string dir_;
@@ -52,24 +56,36 @@
         int rc;
         int err;
     };
-    // errno is read only after a failure, because a successful call need not reset it.
-    auto run = [](int rc) { return Step{"", rc, rc < 0 ? errno : 0}; };
+    // errno is read only after a failure, because a successful call need not reset it. It is
+    // cleared first, so that a call which fails without setting it shows 0 and not the value left
+    // by an earlier step. The step comes as a callable, because a plain argument would already be
+    // evaluated by the time errno is cleared.
+    auto run = [](const std::function<int()>& call) {
+        errno = 0;
+        int rc = call();
+        int err = errno;
+        return Step{"", rc, rc < 0 ? err : 0};
+    };
     auto expect = [](Step s, int rc, int err, const char* what) {
         EXPECT_EQ(s.rc, rc) << what;
         EXPECT_EQ(s.err, err) << what << ": " << strerror(s.err);
     };
     // Nothing has been created yet, so this also covers a cache directory that is still absent.
-    expect(run(set("G", "P", "x", 0)), -1, ENOENT, "write into a missing group");
-    expect(run(quortan_create_group("G", 16, 0)), 0, 0, "create");
-    expect(run(quortan_create_group("G", 16, 0)), -1, EEXIST, "create twice");
-    expect(run(quortan_create_group("../G", 16, 0)), -1, EINVAL, "bad name");
-    expect(run(quortan_create_group("H", 0, 0)), -1, EINVAL, "no size");
-    expect(run(set("G", "P", "x", 0)), -1, ENOENT, "missing parameter without create");
-    expect(run(set("G", "P", "hello", QUORTAN_SET_CREATE)), 0, 0, "create parameter");
-    expect(run(set("G", "P", "world", 0)), 0, 0, "write");
-    expect(run(set("G", "P", "world", 0, QUORTAN_TYPE_INT)), -1, EINVAL, "type change");
+    expect(run([] { return set("G", "P", "x", 0); }), -1, ENOENT, "write into a missing group");
+    expect(run([] { return quortan_create_group("G", 16, 0); }), 0, 0, "create");
+    expect(run([] { return quortan_create_group("G", 16, 0); }), -1, EEXIST, "create twice");
+    expect(run([] { return quortan_create_group("../G", 16, 0); }), -1, EINVAL, "bad name");
+    expect(run([] { return quortan_create_group("H", 0, 0); }), -1, EINVAL, "no size");
+    expect(run([] { return set("G", "P", "x", 0); }), -1, ENOENT,
+           "missing parameter without create");
+    expect(run([] { return set("G", "P", "hello", QUORTAN_SET_CREATE); }), 0, 0,
+           "create parameter");
+    expect(run([] { return set("G", "P", "world", 0); }), 0, 0, "write");
+    expect(run([] { return set("G", "P", "world", 0, QUORTAN_TYPE_INT); }), -1, EINVAL,
+           "type change");
     // 17 characters and the closing zero make 18 bytes, over the group's 16.
-    expect(run(set("G", "P", "0123456789abcdefg", 0)), -1, ENOSPC, "too large for the group");
+    expect(run([] { return set("G", "P", "0123456789abcdefg", 0); }), -1, ENOSPC,
+           "too large for the group");
 
     char buf[32] = {};
     int type = 0;
@@ -79,8 +95,9 @@
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(type, QUORTAN_TYPE_STRING);
     EXPECT_EQ(quortan_group_size("G"), 16);
-    EXPECT_EQ(quortan_get_param("G", "Q", buf, sizeof buf, &type), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // The calls above succeed and may leave any value in errno, so this read goes through run too.
+    expect(run([&] { return quortan_get_param("G", "Q", buf, sizeof buf, &type); }), -1, ENOENT,
+           "read a missing parameter");
 }
 
 } // namespace
